The allocation test for chunked messages only sends chunks of up to 4096 bytes. A chunk writer starts at its default chunk size, 128 bytes, and keeps it until a larger one is set. At that size a message is cut into many more pieces, and no test here checks that sending them stays free of heap blocks once warm. Please cover the default size too, with the same checks on written notices, wire bytes and allocation limit, and keep the 4096-byte case. The printed figure should also say how finely the messages were cut, so the two results can be told apart.

The chunked test fixes its chunk size in the local constant kChunkSize, which is 4096, and gives it both to expectedWriter and to the writer whose bytes go through the socket. Everything the test establishes about heap blocks therefore holds for that one size. RTMPChunkWriter itself starts at kDefaultChunkSize, which is 128, and its reset() goes back to it, so small chunks are a normal state of a connection and not an exotic setting.

The two sizes exercise the writer quite differently. A payload of 3000 bytes fits in one chunk at 4096, so it gets one header and one run of payload. At 128 the same payload needs 24 chunks, because 23 full ones hold only 2944 bytes. A payload of 9000 bytes goes from 3 chunks to 71. If the writer took a heap block per chunk, or let its output grow badly with many small appends, the 4096-byte case could hide much of that, while the default size would multiply it.

I want the same procedure for both sizes: build the expected bytes with a plain vector, warm up, count, shut down, then compare. Copying the test body and changing one constant would work, but the two copies could drift apart in what they check. So I turn the body into a function that takes the chunk size, expectChunkedMessagesWithoutHeapBlocks, and let two short tests call it. A value-parameterised GoogleTest suite would be the other obvious route. It needs a fixture, and GoogleTest adds an instantiation prefix and a parameter suffix to the name of each TEST_P test, so the existing test would not keep its name. With a plain function, ChunkedMessagesGoOutWithoutHeapBlocksOnceWarm keeps its name and its 4096 bytes.

SKIP_WITHOUT_RECYCLING needs some care. It expands to GTEST_SKIP in an AddressSanitizer build, and that returns only from the function it stands in. Inside the shared function it would still work today, since nothing follows the call, but any later line in a test would run after the skip. I keep the macro as the first statement of each test, where the decision to skip is visible and ends the test itself.

Both writers have to receive the same size. The expected bytes come from expectedWriter and the sent bytes from writer, and chunk headers sit between pieces of payload, so a mismatch would make the comparison fail for a reason unrelated to the socket. Both setChunkSize calls therefore take the parameter. For the new case I pass RTMPChunkWriter::kDefaultChunkSize and not a literal 128, so the test follows the writer if its default ever changes.

The printed line needs more context once two cases produce it. At present it gives only the allocations per message, so two runs would print lines that differ at most in that number. I keep the beginning of the text and append the average number of chunks per message and the chunk size. The average comes from a small helper, countChunks, which rounds each payload up to whole chunks: 3000 bytes count as 1 at 4096 and as 24 at 128. It runs after made has been computed, so it cannot affect the measurement, and it covers all frames, including those of the warm-up.

The limit stays at kCount / 20, which is 100 blocks for 2000 counted messages, in both cases. I do not scale it by the number of chunks, because the point is that a message costs no heap block however finely it is cut. The extra headers add little to a message: the 23 additional chunks of a 3000-byte payload should add one byte each on this chunk stream, so the message probably takes blocks of the same size from the pool as before. I therefore expect the 200 warm-up messages to be enough here too, though a run still has to confirm it.

What the new test pins down is the same as for large chunks: each message is told written once, the server receives exactly the bytes a plain writer makes, and the counted messages stay within the limit. No existing check is loosened.

@@ -111,18 +111,25 @@
   return frames;
 }
 
+// How many chunks the messages fill when each chunk carries up to `chunkSize`
+// bytes of payload.
+std::size_t countChunks(const std::vector<RTMPVideoMessage>& frames, std::uint32_t chunkSize) {
+  std::size_t chunks = 0;
+  for (const auto& frame : frames) chunks += (frame.payload().size() + chunkSize - 1) / chunkSize;
+  return chunks;
+}
+
 // Each message's chunks are written into fresh bytes that travel to the
 // network connection and are released once written; they come back from the
 // block pool for the next message. What arrives is what a writer of plain
-// vectors makes of the same messages.
-TEST(SocketSendAllocations, ChunkedMessagesGoOutWithoutHeapBlocksOnceWarm) {
-  SKIP_WITHOUT_RECYCLING();
+// vectors makes of the same messages. The limit is per message, however many
+// chunks of `chunkSize` it is cut into.
+void expectChunkedMessagesWithoutHeapBlocks(std::uint32_t chunkSize) {
   constexpr std::size_t kWarmUp = 200;
   constexpr std::size_t kCount = 2000;
-  constexpr std::uint32_t kChunkSize = 4096;
   const auto frames = makeFrames(kWarmUp + kCount);
   RTMPChunkWriter expectedWriter;
-  expectedWriter.setChunkSize(kChunkSize);
+  expectedWriter.setChunkSize(chunkSize);
   Bytes expected;
   for (const auto& frame : frames) expectedWriter.write(RTMPChunkType::one, 5, frame, expected);
 
@@ -130,7 +137,7 @@
   auto socket = RTMPSocket::make(platform::NWParameters::tcp());
   auto received = platform::blockOn(socket->connect("127.0.0.1", server.port()));
   RTMPChunkWriter writer;
-  writer.setChunkSize(kChunkSize);
+  writer.setChunkSize(chunkSize);
   const auto chunked = [&](std::size_t index) {
     platform::OutgoingBytes chunks;
     writer.write(RTMPChunkType::one, 5, frames[index], chunks);
@@ -144,8 +151,24 @@
   platform::blockOn(socket->shutdown());
   EXPECT_EQ(written, static_cast<int>(kWarmUp + kCount)) << "each message was told written once";
   EXPECT_TRUE(server.received() == expected) << "the bytes on the wire are those a plain writer makes";
-  std::printf("allocations per chunked message sent: %.3f\n", static_cast<double>(made) / kCount);
+  const double chunksPerMessage =
+      static_cast<double>(countChunks(frames, chunkSize)) / static_cast<double>(frames.size());
+  std::printf("allocations per chunked message sent: %.3f (%.2f chunks of up to %u bytes)\n",
+              static_cast<double>(made) / kCount, chunksPerMessage, static_cast<unsigned>(chunkSize));
   EXPECT_LE(made, static_cast<std::int64_t>(kCount / 20));
+}
+
+// Chunks so large that only a big frame needs more than one.
+TEST(SocketSendAllocations, ChunkedMessagesGoOutWithoutHeapBlocksOnceWarm) {
+  SKIP_WITHOUT_RECYCLING();
+  expectChunkedMessagesWithoutHeapBlocks(4096);
+}
+
+// The size a writer has until a larger one is set: every frame is cut into
+// several chunks, a big one into dozens, and none of them costs a block.
+TEST(SocketSendAllocations, MessagesInDefaultSizeChunksGoOutWithoutHeapBlocksOnceWarm) {
+  SKIP_WITHOUT_RECYCLING();
+  expectChunkedMessagesWithoutHeapBlocks(RTMPChunkWriter::kDefaultChunkSize);
 }
 
 }  // namespace
